The three picture boxes on the main window can only be filled through the file dialogs, one dialog for each picture. Someone who already has the pictures open in a file manager must find the same folder and file again for both sources and the effect. Let a picture file be dropped straight onto the box it is meant for, and show which box will take it. Dropping must never cost the user the original file. While a sheet is being generated, drops are refused like other loads. A file that cannot be read gives the usual error box and leaves the old picture in place.

LoadInto has one source for a file name: dialogs_.OpenFile. Once the name is known, it loads the picture, puts it into the box and calls PictureChanged. The constructor binds the buttons' clicks and sets up the dialog options, but nothing there makes the picture boxes accept drops. A file dragged over Source1 today is therefore probably refused by the window, and the picture stays as it was.

The need is practical, because a sheet takes two sources and an effect, so preparing it means three trips through a dialog. A drop already carries both facts the program needs: the file, and the box it is meant for. Only the route from the drop to the existing loading step is missing.

The obvious place for drops would be dragEnterEvent and dropEvent overrides in the picture box class, but that class is a general control with other users, and none of them has asked for this. Overrides on the form would need new declarations and would also have to work out which box lies under the pointer. An event filter avoids both problems. A small QObject, TPictureDrop, is owned by the box it watches, so it always knows its target, and it goes away together with that box.

Loading itself should stay in one piece. I move the last three statements of LoadInto into a helper, ShowPicture, which both the dialog route and the drop route call. The order stays the same: LoadPicture runs first, and the bitmap is replaced only afterwards. A failure in LoadPicture still leaves the old picture, and the dialog route behaves as it does now.

Next I have to decide what counts as an acceptable drag. A box holds one picture, so I take exactly one URL, and it must be a local file. A folder is also a local URL, so I check QFileInfo::isFile as well. I do not filter by extension: the dialogs' filter already offers all files, and LoadPicture is the right judge of what it can read, with a proper error message when it cannot.

The drop action deserves care. File managers often propose a move when source and target seem to be on the same volume, and after an accepted move the source may delete the file. Calling acceptProposedAction would therefore be dangerous here. The handler insists that CopyAction is among the possible actions, sets it explicitly and then accepts. A drag that offers only a move is refused.

Take an example: one file, grass.tga, is dragged with copy and move both possible and move proposed, and is dropped on Source1. Under the present lines nothing in the form handles it. Under the new lines DragEnter is accepted with CopyAction, the drop is accepted the same way, and Source1 shows grass.tga once the event loop turns. If grass.tga and stone.tga are dragged together, the list holds two URLs, DraggedFile returns an empty string, and the box refuses the drag from the start.

The loading must not happen inside the drop event. On some platforms the program the file comes from waits until the drop handler returns, so an error box opened there would freeze that program until the user answers it. A zero timer lets the drop finish first. The form already relies on the same device to postpone its close until a handler has returned.

That delay opens a small gap. Suppose a drop arrives, the timer is pending, and the click that starts a run is handled before it fires. The run pumps events in its Progress hook, so the timer can expire in the middle of the run, while the run is still using pictures it was handed. For this reason the filter asks whether loading is allowed three times: when it answers the drag, when it answers the drop, and again just before ShowPicture. In that rare case the dropped picture is not loaded, which matches how LoadInto turns loads away while running_ is set. I note this beside the event pumping, since that is where a later reader would wonder about it.

Exceptions need the same treatment as the button slots. The constructor's comment says that unwinding through Qt's frames would leak the click, and a timer callback is called from Qt's frames just the same. The postponed load therefore runs under vcl::Guarded, which sends anything thrown to the standard error box. A text file renamed to photo.png would then produce LoadPicture's error there, and the box would keep its earlier picture.

The user also has to see where the file will land. A box without a picture probably draws little or nothing, so its edges are hard to find. I show a QRubberBand over the box when a drag is accepted, and hide it on DragLeave and on Drop. The band is a child of the box, and its size is taken from the box at each DragEnter, so it does not depend on the size at construction. A tool tip on each box says that a picture file can be dropped there, because otherwise nobody would discover the feature.

I handle DragEnter, DragLeave and Drop, but not DragMove. Qt treats an accepted DragEnter as enough for the moves that follow, so checking the file again on every move would only add file system calls. Drop does check it again, because the file may have vanished or a run may have begun since the drag entered.

One difference from the dialogs is deliberate. A confirmed dialog makes the file's folder the working directory, and a drop does not. That behaviour belongs to file dialogs, and a file picked up from some other window should not move the place where the next dialog opens.

Tests can send a QDragEnterEvent and then a QDropEvent to a box with a QMimeData holding one URL, process events, and compare the picture with the file. They should also pin down that the accepted action is CopyAction even when a move is proposed, that two URLs, a folder or a move-only drag are refused, and that an unreadable file leaves the old picture. A last case should drop a file, start a run before events are processed, and check that the box keeps the picture the run was given. The existing calls to Button1Click and Button4Click keep their behaviour, since neither method gains a condition.

@@ -1,14 +1,23 @@
 /*
- * The main window: three picture boxes loaded through the dialogs, and a run that builds the sheet
- * in the output window's box. Button4 hands RunSheet hooks that tile the sources, size the output,
- * move the progress bar and paint rows that are done. Events are pumped during the run, so
- * running_ turns away loads and a second run meanwhile. A close during a run sets stop_ and waits.
- * A guard's destructor clears the flags, paints the leftover rows and performs a deferred close.
+ * The main window: three picture boxes loaded through the dialogs or from files dropped on them, and
+ * a run that builds the sheet in the output window's box. Button4 hands RunSheet hooks that tile
+ * the sources, size the output, move the progress bar and paint rows that are done. Events are
+ * pumped during the run, so running_ turns away loads, dropped files and a second run meanwhile. A
+ * close during a run sets stop_ and waits. A guard's destructor clears the flags, paints the
+ * leftover rows and performs a deferred close.
  */
 #include "transitions/forms/Unit1.h"
 #include "platform/gui/Application.h"
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
 #include "platform/Picture.h"
@@ -25,6 +34,92 @@
 
 const char* const kPictureFilter =
     "Obsługiwane (BMP, TGA, JPG, PNG)|*.bmp;*.tga;*.jpg;*.png|Wszystkie pliki|*.*";
+
+const char* const kDropHint = "Tu można upuścić plik obrazu.";
+
+// Loads the file into the box; a failure leaves the old picture.
+void ShowPicture(vcl::TPictureBox* image, const std::string& fileName) {
+    QImage picture = vcl::LoadPicture(fileName);
+    image->Bitmap() = picture;
+    image->PictureChanged();
+}
+
+// The one local file a drag carries; empty when it carries none, several or a folder.
+std::string DraggedFile(const QDropEvent& drag) {
+    // Only a copy will do: after a move the source may delete the file.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    if (!QFileInfo(fileName).isFile()) return {};
+    return fileName.toStdString();
+}
+
+// Lets a picture file be dropped on a box. It is owned by the box and watches its events; canLoad
+// tells whether a picture may be loaded at the moment.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(vcl::TPictureBox* box, std::function<bool()> canLoad)
+        : QObject(box), box_(box), frame_(new QRubberBand(QRubberBand::Rectangle, box)),
+          canLoad_(std::move(canLoad)) {
+        box->setAcceptDrops(true);
+        box->setToolTip(QString::fromUtf8(kDropHint));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = canLoad_() && !DraggedFile(*drag).empty();
+            frame_->setGeometry(box_->rect());
+            frame_->setVisible(taken);
+            Answer(drag, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string fileName = DraggedFile(*drop);
+            const bool taken = canLoad_() && !fileName.empty();
+            frame_->hide();
+            Answer(drop, taken);
+            if (taken) LoadLater(fileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent* drag, bool taken) {
+        if (taken) {
+            // Not the proposed action, which may be a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    // The program the file comes from may wait until the drop event returns, so an error box must
+    // not open inside it. A run can start before the timer fires, hence the second canLoad_.
+    void LoadLater(const std::string& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            vcl::Guarded([&] {
+                if (canLoad_()) ShowPicture(box_, fileName);
+            });
+        });
+    }
+
+    vcl::TPictureBox* box_;
+    QRubberBand* frame_; // shown while a file that will be taken is over the box
+    std::function<bool()> canLoad_;
+};
 
 } // namespace
 
@@ -63,6 +158,9 @@
         d->FilterIndex = 1;
         d->MustExist = false; // a typed name that does not exist fails at loading
     }
+    // Each box owns its drop handler.
+    for (vcl::TPictureBox* image : {Source1, Source2, EffectImg})
+        new TPictureDrop(image, [this] { return !running_; });
     // Errors stop inside the slot: unwinding through Qt's frames would leak the click.
     vcl::BindGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     vcl::BindGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -76,9 +174,7 @@
     if (running_) return;
     std::string fileName;
     if (!dialogs_.OpenFile(this, dialog, fileName)) return;
-    QImage picture = vcl::LoadPicture(fileName); // a failure leaves the old picture
-    image->Bitmap() = picture;
-    image->PictureChanged();
+    ShowPicture(image, fileName);
 }
 
 void TForm1::Button1Click() { LoadInto(Source1, Image1Open); }
@@ -152,7 +248,8 @@
         dest->RepaintRows(shown + 1, y);
         shown = y;
         // Pumping events lets a close arrive and set stop_, and the false returned then asks the
-        // run to end.
+        // run to end. The loading of a picture dropped just before the run can come up here too;
+        // running_ turns it away.
         vcl::TApplication::ProcessMessages();
         return !stop_;
     };
